The bracketed IPv6 tests read the smtp setting under smtp:// but not under smtps://, so a wrong default port, TLS mode or fault message there would go unnoticed. Check the same accepted and refused forms under smtps://, and check the TLS mode for both schemes.

The test runs each row through SmtpUrl::Parse with "smtp://" put in front of the text. On an accepted row it compares host and port, with 587 standing in for a missing port, and on a refused row it compares status and message. SmtpUrl also accepts smtps://, which means implicit TLS and a default port of 465, and the rows do not exercise that scheme. Nor does the accepted branch look at implicit_tls, so a parser that mixed up the two modes while keeping host and port right would still pass.

I want smtps:// checked against the same rows, because the syntax after the scheme is meant to be identical. A separate table would repeat the addresses and messages and could drift from the existing one. Looping over both schemes would also work, but it would indent the present checks one level deeper and bury the two default ports in another table. A second block beside the first keeps each default next to its scheme. The opening comment should say that the setting is read under both schemes.

For "[::1]", the present checks expect host "::1" and port 587 from smtp://. They will also expect implicit_tls to be false there, and smtps:// to give host "::1", port 465 and implicit_tls true. When a row carries a port, say 25, value_or returns 25 under either scheme, so the default must not override it. That row still tells the schemes apart through implicit_tls.

Refused rows matter as much: smtps:// has to fail with EINVAL and exactly the text in c.why, as smtp:// does. The verdict needs an ASSERT_EQ before value() is read, since value() may be used only when ok() is true. The failure output should start with "smtps" so that it shows which scheme disagreed. SmtpUrl probably hands the bracketed part to HostPort whichever scheme precedes it, so I expect these checks to hold without any change to the parser.

@@ -1,6 +1,7 @@
 // The bracketed IPv6 form is parsed once (HostPort) for the account's host
 // field and the smtp setting: each row is checked on HostPort and on both
-// of its callers, which must agree with it.
+// of its callers, which must agree with it. The setting is read under both of
+// its schemes, smtp:// and smtps://.
 #include <mailservice/common/HostPort.h>
 #include <mailservice/common/Pop3Host.h>
 #include <mailservice/settings/SmtpUrl.h>
@@ -94,9 +95,23 @@
             EXPECT_EQ(url.value().host, c.address) << c.text;
             // The default differs from the one for POP3: the same "[::1]" gives 587 here.
             EXPECT_EQ(url.value().port, c.port.value_or(587)) << c.text;
+            EXPECT_FALSE(url.value().implicit_tls) << c.text;
         } else {
             EXPECT_EQ(url.status(), EINVAL) << c.text;
             EXPECT_EQ(url.message(), c.why) << "smtp " << c.text;
+        }
+
+        // The other scheme changes the TLS mode and the default port, not how the host is read:
+        // "[::1]" gives 465 here.
+        Result<SmtpUrl> smtps_url = SmtpUrl::Parse("smtps://" + c.text);
+        ASSERT_EQ(smtps_url.ok(), ok) << "smtps " << c.text << ": " << smtps_url.message();
+        if (ok) {
+            EXPECT_EQ(smtps_url.value().host, c.address) << "smtps " << c.text;
+            EXPECT_EQ(smtps_url.value().port, c.port.value_or(465)) << "smtps " << c.text;
+            EXPECT_TRUE(smtps_url.value().implicit_tls) << "smtps " << c.text;
+        } else {
+            EXPECT_EQ(smtps_url.status(), EINVAL) << "smtps " << c.text;
+            EXPECT_EQ(smtps_url.message(), c.why) << "smtps " << c.text;
         }
     }
 }
